The XFL test and the ISIZE test each spell out the same file handling around `gz_compress`, which buries the level and the starting byte count that they are about. The ISIZE test also ignores the writer's result, so a failed write only shows up later as a confusing trailer error. Both tests should state just their inputs and expectations, and both should check that the writer succeeds.

Both tests go through the same routine. They make a folder, write the source to a file, open an input and an output, set `pack_level` and `pack_bytes_in`, call `gz_compress`, close both descriptors and read the member back. Only three things differ: the source text, the level, and the count that `pack_bytes_in` starts from. Those three values are the point of the tests, yet a reader has to pick them out of the open and close calls. The copies have also drifted apart, because the XFL test expects 0 from `gz_compress` while the ISIZE test discards the result.

I want one local function that takes those three values and returns the member. `codectest::Compress` looks like the natural candidate, but it accepts only a source and always writes at level 9, so it can express neither a chosen level nor a preset counter. Widening it would change a support header shared with other tests for the sake of two cases here. A function placed just above the XFL test keeps the detail beside its users. The starting count is an explicit parameter without a default, because the writer adds to that global and takes the length field from it. Each call should therefore say where the count begins.

The result check belongs inside the shared function, so both tests get it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the non-fatal one still lets both descriptors be closed. `gz_compress` returns 1 once a write has failed. Today the ISIZE test would carry on silently in that case, and with an empty member `member.size() - 4` wraps around, so `substr` throws `std::out_of_range`. With the check in place, the failed expectation on the writer's result is recorded first and points at the real cause.

For sound runs the values stay as they are. With the source `abcabcabc` at level 1 and a starting count of 0, the ninth header byte, `member[8]`, is still expected to be 4. With `0123456789` at level 9 and a starting count of 2^32 - 4, which is 4294967292, the ten source bytes bring `pack_bytes_in` to 4294967302. That is 2^32 + 6, so the last four bytes of the member must still be 6 with the low byte first. The function only reads the file back after compressing, so the ISIZE test can still inspect the global counter afterwards.

The comment explaining why the counter must be set moves with the assignment, since the reason holds for both callers. The remark about 4 GiB less four bytes stays in the ISIZE test, because it explains that test's argument. The folder hints `level` and `isize` give way to a single one, which is harmless because `testenv::MakeDir` returns a new folder on every call. No further test is needed: the existing expectations on `member[8]`, the decoded text, the counter and the length field already pin the behaviour down.

@@ -193,22 +193,28 @@
   EXPECT_EQ(pack_method, 8);
 }
 
+// One member of the source, written at the given level as if bytesBefore source bytes had been
+// counted already. codectest::Compress leaves neither of the two to its caller.
+std::string CompressAtLevel(const std::string& source, int level, std::int64_t bytesBefore) {
+  std::string dir = testenv::MakeDir("member");
+  testenv::WriteFile(dir + "/s", source);
+  int in = ::open((dir + "/s").c_str(), O_RDONLY);
+  int out = ::open((dir + "/m").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pack_level = level;
+  // The writer adds to this counter and takes the member's length field from it, so a count left
+  // by an earlier call would give a wrong length.
+  pack_bytes_in = bytesBefore;
+  EXPECT_EQ(gz_compress(in, out), 0);
+  ::close(in);
+  ::close(out);
+  return testenv::ReadFile(dir + "/m");
+}
+
 TEST(GzCompress, TheXflByteFollowsTheLevel) {
   // XFL is 4 for the fastest level, 2 for the strongest and 0 in between; it is the ninth byte of
   // the header.
   for (auto [level, xfl] : {std::pair{1, 4}, {6, 0}, {9, 2}}) {
-    std::string dir = testenv::MakeDir("level");
-    testenv::WriteFile(dir + "/s", "abcabcabc");
-    int in = ::open((dir + "/s").c_str(), O_RDONLY);
-    int out = ::open((dir + "/m").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pack_level = level;
-    // The writer adds to this counter and takes the member's length field from it, so a count left
-    // by an earlier call would give a wrong length.
-    pack_bytes_in = 0;
-    EXPECT_EQ(gz_compress(in, out), 0);
-    ::close(in);
-    ::close(out);
-    std::string member = testenv::ReadFile(dir + "/m");
+    std::string member = CompressAtLevel("abcabcabc", level, 0);
     EXPECT_EQ(member[8], static_cast<char>(xfl)) << "level " << level;
     std::string output;
     EXPECT_EQ(codectest::Decompress(member, &output), 0);
@@ -315,18 +321,10 @@
 
 // Sizes past 4 GiB: the counters are 64-bit and only the member's ISIZE is cut to 32 bits.
 TEST(GzCompress, IsizeIsTheLengthModulo2To32) {
-  std::string dir = testenv::MakeDir("isize");
-  testenv::WriteFile(dir + "/s", "0123456789");
-  int in = ::open((dir + "/s").c_str(), O_RDONLY);
-  int out = ::open((dir + "/m").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pack_level = 9;
-  pack_bytes_in = (std::int64_t{1} << 32) - 4;  // as if 4 GiB less four bytes had gone before
-  gz_compress(in, out);
-  ::close(in);
-  ::close(out);
+  // As if 4 GiB less four bytes had gone before.
+  std::string member = CompressAtLevel("0123456789", 9, (std::int64_t{1} << 32) - 4);
   // Ten more bytes carry the count from 2^32 - 4 to 2^32 + 6, and the low 32 bits of that are 6.
   EXPECT_EQ(pack_bytes_in, (std::int64_t{1} << 32) + 6);
-  std::string member = testenv::ReadFile(dir + "/m");
   EXPECT_EQ(member.substr(member.size() - 4), codectest::LittleEndian32(6));
 }
 
